The benchmark's summary ends with the goals for load, reload, save and peak load memory, but nobody is told whether they were met. Someone has to compare every row with the goals by eye, and the program exits with 0 whatever the numbers are, so a script cannot use it as a gate.

Add a `--check_goals` command-line option. With it, the program names each goal that a measured picture misses, with the value and its limit, and exits with 1 if there is any, or if no picture was measured. Without the option, output and exit status stay as they are.

The comment at the head of the file calls the ratios in the summary the ones "the codec is held to", yet nothing in the program holds the codec to them. After the table, a `std::printf` writes the goals as a fixed sentence: load/F <= 2, reload/F <= 1.5, save/W <= 1.3 and loadPeak <= pixelMiB x 1.1. Then the temporary folder is removed, `benchmark::Shutdown()` runs and `main` returns 0. The limits exist only as text, so the program cannot compare anything with them.

The cost is easy to see with an example. Suppose the row for `24bit` shows a load/F of 2.31. Today the table prints 2.31, the sentence below it says the goal is 2, and the exit status is 0. A reader who knows the columns notices the miss, but a script that runs the benchmark after a change to the codec sees success.

I want the judgement to be opt-in. These are timings on a machine that may be busy, and most runs are made to look at the numbers rather than to pass or fail. If the exit status depended on the goals by default, anyone who runs the program today could get a failure they did not ask for. With `--check_goals` the strict behaviour is requested explicitly, and without it the printed text and the status of 0 remain.

The limits should have one home. I turn the four numbers into constants and let both the comparison and the goals sentence read them. The sentence then uses `%g`, which prints 2.0 as 2 and 1.5, 1.3 and 1.1 as they stand, so its wording does not change. Leaving the numbers in the text and repeating them in the comparison would be shorter, but one day the sentence and the verdict would disagree.

The memory goal needs more care than the ratios, because its limit depends on the picture. The sentence allows the pixel data times 1.1, plus an 8-bit plane at 1 and 4 bits. I compute the plane as one byte per pixel with each row padded to 4 bytes, which `zelm::Bitmap::strideFor(width, 8)` already gives, times the height. The comment at the head of the file leaves the plane out, so I add it there too; otherwise the comment would describe a stricter goal than the one being checked.

As a worked case, take a picture of 6000 x 4000 at 4 bits. Its rows are 3000 bytes, so the pixel data is 12,000,000 bytes, and 1.1 times that is 13,200,000. The plane adds 24,000,000 bytes, and the limit comes to about 35.48 MiB. A peak of 34 MiB meets the goal, although it is roughly three times the pixel data of 11.4 MiB. Without the plane the limit would be about 12.6 MiB, and the check would report a miss that the stated goal permits.

For the ratios I read the same values from the collector that the table prints, under `:load/F`, `:reload/F` and `:save/W`. The peak comes from the `Memory` value already measured for the row, so the verdict and the row describe the same measurement and no picture is loaded again. The comparison is "at most", as in the sentence, so a ratio of exactly 2 passes. I write it as `value <= limit` and treat everything else as a miss, which means that a NaN counts as missed instead of slipping through.

The misses are gathered while the table is printed and written only after the goals and the notes on cold and load. Printing them inside the loop would break up the columns. Each line names the picture, the goal, the value and the limit. For the first example that is `missed: 24bit load/F 2.310 > 2.000`, and the program then exits with 1. I use three decimals because the table's two would show a ratio of 2.004 as 2.00, and a line saying that 2.00 is more than 2.00 helps nobody.

One edge case could make the check worthless: the loop skips a picture when its F or W is not positive, which is what happens when a benchmark filter leaves out its codec run. If every picture is skipped, there are no misses, and an exit status of 0 would claim a success that nothing supports. So I count the pictures judged, and with `--check_goals` a count of zero prints a message saying so and exits with 1. When a filter leaves some pictures in, only those are judged, which suits someone who is working on a single depth.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of the arguments and leaves the others. The name does not begin with `--benchmark_`, so it cannot be taken for one of the library's flags. I compare the argument exactly and give it no value, because there is nothing to configure. The other arguments are treated as they are now.

The cleanup order stays as it is. The folder is removed and `benchmark::Shutdown()` is called before the status is returned, so a missed goal leaves no large files behind. Calling `std::exit` at the first miss would skip that cleanup and hide the remaining misses. How repeated runs of one benchmark end up in the collector's values still has to be checked before anyone combines the option with repetitions.

A test should avoid depending on real timings. It can pin the memory limit at a depth with the plane and one without it, a ratio exactly at its limit, and one just above. Two runs of the whole program are also worth having: one with `--check_goals` and a filter that matches no codec run, which must exit with 1, and one with the same filter and without the option, which must still exit with 0.

@@ -3,7 +3,9 @@
 // new file in the same folder.
 // The summary at the end gives the ratios the codec is held to:
 //   load of a new picture <= 2 x F, reload into the same bitmap <= 1.5 x F, save <= 1.3 x W,
-//   peak memory of a load <= pixel data + 10 %.
+//   peak memory of a load <= pixel data + 10 % (and an 8-bit plane at 1 and 4 bits).
+// With --check_goals the program names every goal a measured picture misses and exits with 1 when
+// there is one, or when no picture was measured.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -41,6 +43,21 @@
   std::string path;
   std::uint64_t pixelBytes = 0;
 };
+
+// The goals of the summary; --check_goals holds every measured picture to them.
+constexpr double kMaxLoadRatio = 2.0;    // load of a new picture / F
+constexpr double kMaxReloadRatio = 1.5;  // reload into the same bitmap / F
+constexpr double kMaxSaveRatio = 1.3;    // save / W
+constexpr double kMaxPeakRatio = 1.1;    // peak memory of a load / pixel data
+
+/// The most MiB that loading the picture may take at its peak: the pixel data and a tenth, and
+/// an 8-bit plane at 1 and 4 bits.
+double peakLimit(const Sample& s) {
+  double bytes = s.pixelBytes * kMaxPeakRatio;
+  if (s.bits == 1 || s.bits == 4)
+    bytes += static_cast<double>(zelm::Bitmap::strideFor(s.width, 8)) * s.height;
+  return bytes / 1048576.0;
+}
 
 std::vector<Sample>& samples() {
   static std::vector<Sample> list;
@@ -306,10 +323,38 @@
   return m;
 }
 
+/// Adds a line to `missed` for every goal the picture misses.
+void addMissedGoals(const Sample& s, const Collector& collector, const Memory& m,
+                    std::vector<std::string>& missed) {
+  const std::string prefix = "Codec/" + s.name;
+  const struct {
+    const char* name;
+    double value, limit;
+  } goals[] = {{"load/F", collector.value(prefix + ":load/F"), kMaxLoadRatio},
+               {"reload/F", collector.value(prefix + ":reload/F"), kMaxReloadRatio},
+               {"save/W", collector.value(prefix + ":save/W"), kMaxSaveRatio},
+               {"loadPeak", m.loadPeak, peakLimit(s)}};
+  for (const auto& goal : goals) {
+    if (goal.value <= goal.limit) continue;
+    char line[128];
+    std::snprintf(line, sizeof(line), "%s %s %.3f > %.3f", s.name.c_str(), goal.name, goal.value,
+                  goal.limit);
+    missed.push_back(line);
+  }
+}
+
+/// Whether the option is among the arguments the benchmark library left.
+bool hasOption(int argc, char** argv, const char* option) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], option) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoals = hasOption(argc, argv, "--check_goals");
   generate();
   // The very first new picture of the process lands in memory the system may never have
   // handed out before, which costs far more to touch than memory it has backed already.
@@ -335,6 +380,9 @@
   }
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
+
+  int judged = 0;  // the pictures measured, a filter may leave some out
+  std::vector<std::string> missed;
 
   std::printf("\n%-8s %6s %6s %6s | %6s %7s %8s %6s %8s | %8s %8s | %8s %8s %8s\n", "picture",
               "F ms", "W ms", "R ms", "cold/F", "load/F", "reload/F", "save/W", "save/W+R",
@@ -353,15 +401,25 @@
         collector.value(codec + ":save/W"), collector.value(codec + ":save/(W+R)"),
         collector.value("QtLoad/" + s.name) / f, collector.value("QtSave/" + s.name) / w,
         s.pixelBytes / 1048576.0, m.loadPeak, m.viewCopy);
+    ++judged;
+    addMissedGoals(s, collector, m, missed);
   }
   std::printf("first load of %s in this process: %.1f ms\n", samples().front().name.c_str(),
               firstLoadMs);
   std::printf(
-      "goals: load/F <= 2, reload/F <= 1.5, save/W <= 1.3, loadPeak <= pixelMiB x 1.1 "
+      "goals: load/F <= %g, reload/F <= %g, save/W <= %g, loadPeak <= pixelMiB x %g "
       "(+ an 8-bit plane at 1 and 4 bits)\n"
       "cold: a new picture with no released memory to reuse; load: a new picture after one of its "
-      "size was closed\n");
+      "size was closed\n",
+      kMaxLoadRatio, kMaxReloadRatio, kMaxSaveRatio, kMaxPeakRatio);
+  if (checkGoals) {
+    for (const std::string& line : missed) std::printf("missed: %s\n", line.c_str());
+    if (judged == 0)
+      std::printf("no picture was measured, so no goal could be checked\n");
+    else if (missed.empty())
+      std::printf("all goals met, pictures measured: %d\n", judged);
+  }
   fs::remove_all(folder());
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && (judged == 0 || !missed.empty()) ? 1 : 0;
+}
